The burnt wrecks of three units still show their occupants. A wrecked motorcycle keeps its rider, a wrecked self-propelled gun keeps its crew's helmets in the fighting box, and a wrecked sleigh keeps Santa, only in burnt colours. A wreck should read at a glance as an abandoned machine, not as a darker copy of a unit that is still manned. Draw these three wrecks with nobody aboard: a bare saddle on the motorcycle, an empty fighting box on the gun, and an empty bench in the sleigh. The intact pictures must stay exactly as they are.

The wreck of a unit is drawn by the same function as the intact unit, with `look.burnt` set. The comment on the look structure says so directly: a wreck is the same unit burnt. That works for hulls, wheels and runners, but it also carries over the people. Nothing in `motorcycle`, `selfPropelledGun` or `sleigh` asks whether somebody should still be there, so the occupants are painted on the wreck as well.

In `motorcycle` the shoulders ellipse and the helmet circle follow the handlebar unconditionally. In `selfPropelledGun` the loop over `h * 0.4` and `h * 0.6` always puts two helmets on the dark floor of the box. In `sleigh` the beard, the fur trim, the hat and the pompom are always drawn, and the colour `white` even switches to "stone" when the look is burnt. So the sleigh deliberately recolours Santa for the wreck, when he should not be in it at all.

The deer cart probably already treats its wreck the way I want, by leaving the cage empty, and that is worth confirming while I am in this code. I take it as the rule for the rest: burning changes the colours of the machine, and whoever was aboard is gone. The comment on the look structure should state that rule, because it is where somebody adding a new vehicle learns what `burnt` means.

I could hide the occupants centrally, for instance by making `litPart` skip some parts when the look is burnt. But besides the paint and the look `litPart` receives only a path, a colour and a vertical range, so it cannot tell a helmet from a hatch. Each vehicle function does know which of its parts are people, so the decision belongs there. `look.burnt` is already passed to all three, so no signature has to change.

For the motorcycle, simply leaving the rider out would give a plain frame with a handlebar, which is hard to read at this size. I draw a dark saddle on the frame instead, from `w * 0.3` with a width of `w * 0.22`, and return before the rider. With a drawing size of 40 by 20, the present code puts the shoulders at x 18.8 with a half-height of 7, so they span y 3 to 17, and the helmet at x 20 with radius 3.8. For the wreck, the new code draws a saddle from x 12 to 20.8 and from y 7.5 to 12.5. The handlebar at x 25 to 28 stays clear of it.

The self-propelled gun needs no substitute, because its box already has walls and a dark floor. At 50 by 30 the helmets sit at x 12 and at y 12 and 18, with radius 2.6, on a floor that runs from x 8 to 19. Returning before that loop when the look is burnt leaves the bare floor, which is exactly what an abandoned open box looks like from above. The helmets are the last thing drawn in the function, so the early return skips nothing else.

The sleigh has more to separate, since Santa is made of five parts that share `sx`, `cy` and `h`. I move those parts into their own function, `santa`, and `sleigh` calls it only for the intact look. This keeps the choice in `sleigh` down to one short `if`, and `white` can become the plain palette colour because the function is never used for a wreck. The "stone" alternative then has no purpose and goes away.

In the wrecked sleigh a dark bench takes Santa's place, centred on the same `sx` and `cy`. At 80 by 40, `sx` is 49.6, and today the fur trim is a circle of radius 6 there with the hat on top. With the new code the wreck shows a bench from x 44.8 to 54.4 and from y 12 to 28. The inner body of the sleigh spans y 7 to 33 at that height, so the bench lies inside it. The sack of gifts stays, because it is cargo and not a person.

The intact pictures have to come out the same. The motorcycle and the gun run the same calls as before when `look.burnt` is false. In `santa` the parts keep their order, colours, coordinates and gradient ranges, and they are still painted after the sack. `drawUnit` keeps its declaration, and `drawUnit(q)` in the controls code compiles as it does today. If that code asks for a burnt look of one of these three shapes, it gets the unmanned wreck too, which is the wanted result.

A test should draw each of the three shapes on a small image surface, both intact and burnt. The intact image should equal the one from before the change, pixel for pixel. For the wreck, it is enough to sample the places the occupants covered: both helmet centres in the gun's box should match the surrounding floor apart from its gradient, the motorcycle should show no shoulders beyond the width of its frame, and the sleigh should have no pompom behind the bench.

@@ -13,7 +13,7 @@
 {
     namespace
     {
-        // The colours of one unit; a wreck is the same unit burnt.
+        // The colours of one unit; a wreck is the same unit burnt, with nobody left aboard.
         struct sUnitLook
         {
             sArtColour body;
@@ -99,8 +99,14 @@
             litPart(p, look, [&] { roundedRect(cr, 2, cy - 3, 10, 6, 3); }, look.dark, cy - 3, cy + 3);
             litPart(p, look, [&] { roundedRect(cr, w - 12, cy - 3, 10, 6, 3); }, look.dark, cy - 3, cy + 3);
             litPart(p, look, [&] { roundedRect(cr, 8, cy - 4, w - 17, 8, 3.5); }, look.trim, cy - 4, cy + 4);
-            // The handlebar across the front, the rider's shoulders and helmet.
+            // The handlebar across the front, then the rider's shoulders and helmet; the wreck has
+            // lost its rider and shows the bare saddle instead.
             litPart(p, look, [&] { roundedRect(cr, w - 15, 2, 3, h - 4, 1.5); }, p.palette("steel"), 2, h - 2);
+            if (look.burnt)
+            {
+                litPart(p, look, [&] { roundedRect(cr, w * 0.3, cy - 2.5, w * 0.22, 5, 2); }, look.dark, cy - 2.5, cy + 2.5);
+                return;
+            }
             litPart(p, look, [&] { ellipse(cr, w * 0.47, cy, 4.5, 7); }, look.body, cy - 7, cy + 7);
             litPart(p, look, [&] { cairo_arc(cr, w * 0.5, cy, 3.8, 0, 2 * M_PI); }, lighten(look.body, 0.15), cy - 4, cy + 4);
         }
@@ -193,11 +199,14 @@
             // The gun runs from the box far past the hull's front.
             litPart(p, look, [&] { roundedRect(cr, w * 0.3, h / 2 - 2.5, w * 0.7 - 1, 5, 2); }, p.palette("steel"), h / 2 - 2.5, h / 2 + 2.5);
             litPart(p, look, [&] { roundedRect(cr, w - 7, h / 2 - 4, 6, 8, 1.5); }, p.palette("steel"), h / 2 - 4, h / 2 + 4);
-            // The open box: walls round a dark floor, the crew's helmets inside.
+            // The open box: walls round a dark floor, the crew's helmets inside; the wreck's box is
+            // empty (the crew has gone).
             litPart(p, look, [&] {
                 roundedRect(cr, 5, track, w * 0.34, h - 2 * track, 2);
             }, lighten(look.body, 0.12), track, h - track);
             litPart(p, look, [&] { roundedRect(cr, 8, track + 3, w * 0.34 - 6, h - 2 * track - 6, 1.5); }, look.dark, track + 3, h - track - 3);
+            if (look.burnt)
+                return;
             for (double y : {h * 0.4, h * 0.6})
                 litPart(p, look, [&] { cairo_arc(cr, 12, y, 2.6, 0, 2 * M_PI); }, look.trim, y - 2.6, y + 2.6);
         }
@@ -255,14 +264,26 @@
             litPart(p, look, [&] { cairo_arc(cr, hx + 10, cy, 2.2, 0, 2 * M_PI); }, p.palette("ember"), cy - 2, cy + 2);
         }
 
+        // Santa from above, his head at (sx, cy) in a sleigh of height h: his red hat in its white
+        // fur trim, the hat's tip falling back to its pompom and the white beard forward.
+        void santa(const sPaint& p, const sUnitLook& look, double sx, double cy, double h)
+        {
+            cairo_t* cr = p.cr;
+            const sArtColour white = p.palette("white");
+            litPart(p, look, [&] { ellipse(cr, sx + h * 0.15, cy, h * 0.12, h * 0.1); }, white, cy - h * 0.1, cy + h * 0.1);
+            litPart(p, look, [&] { cairo_arc(cr, sx, cy, h * 0.15, 0, 2 * M_PI); }, white, cy - h * 0.15, cy + h * 0.15);
+            litPart(p, look, [&] { polygon(cr, {sx + 1, cy - h * 0.1, sx - h * 0.32, cy + h * 0.04, sx + 1, cy + h * 0.1}); }, look.body, cy - h * 0.1,
+                    cy + h * 0.1);
+            litPart(p, look, [&] { cairo_arc(cr, sx, cy, h * 0.09, 0, 2 * M_PI); }, lighten(look.body, 0.1), cy - h * 0.09, cy + h * 0.09);
+            litPart(p, look, [&] { cairo_arc(cr, sx - h * 0.32, cy + h * 0.04, h * 0.06, 0, 2 * M_PI); }, white, cy - h * 0.04, cy + h * 0.1);
+        }
+
         // Santa's sleigh: two runners, the red body with its gold rim, the sack of gifts at the
-        // back and Santa from above: his red hat in its white fur trim, the hat's tip falling back
-        // to its pompom and the white beard forward.
+        // back and Santa in front of it; the wreck shows his empty bench.
         void sleigh(const sPaint& p, const sUnitLook& look, double w, double h)
         {
             cairo_t* cr = p.cr;
             const double cy = h / 2;
-            const sArtColour white = p.palette(look.burnt ? "stone" : "white");
             for (double y : {1.0, h - 5})
                 litPart(p, look, [&] { roundedRect(cr, 2, y, w - 4, 4, 2); }, look.trim, y, y + 4);
             litPart(p, look, [&] { roundedRect(cr, 4, 4, w * 0.8, h - 8, h * 0.22); }, look.trim, 4, h - 4);
@@ -270,12 +291,11 @@
             litPart(p, look, [&] { ellipse(cr, w * 0.25, cy, w * 0.14, h * 0.24); }, p.palette("wood"), cy - h * 0.24, cy + h * 0.24);
             litPart(p, look, [&] { cairo_arc(cr, w * 0.39, cy, 2.5, 0, 2 * M_PI); }, darken(p.palette("wood"), 0.3), cy - 2.5, cy + 2.5);
             const double sx = w * 0.62;
-            litPart(p, look, [&] { ellipse(cr, sx + h * 0.15, cy, h * 0.12, h * 0.1); }, white, cy - h * 0.1, cy + h * 0.1);
-            litPart(p, look, [&] { cairo_arc(cr, sx, cy, h * 0.15, 0, 2 * M_PI); }, white, cy - h * 0.15, cy + h * 0.15);
-            litPart(p, look, [&] { polygon(cr, {sx + 1, cy - h * 0.1, sx - h * 0.32, cy + h * 0.04, sx + 1, cy + h * 0.1}); }, look.body, cy - h * 0.1,
-                    cy + h * 0.1);
-            litPart(p, look, [&] { cairo_arc(cr, sx, cy, h * 0.09, 0, 2 * M_PI); }, lighten(look.body, 0.1), cy - h * 0.09, cy + h * 0.09);
-            litPart(p, look, [&] { cairo_arc(cr, sx - h * 0.32, cy + h * 0.04, h * 0.06, 0, 2 * M_PI); }, white, cy - h * 0.04, cy + h * 0.1);
+            if (look.burnt)
+                litPart(p, look, [&] { roundedRect(cr, sx - h * 0.12, cy - h * 0.2, h * 0.24, h * 0.4, 2); }, look.dark, cy - h * 0.2,
+                        cy + h * 0.2);
+            else
+                santa(p, look, sx, cy, h);
         }
 
         // The hauler that drags the sleigh: tracks, a long boxy body with two exhausts, the cab
